The benchmark times the period records of the dasha systems only with every period divided. `dasha_periods` also accepts a focus instant and then divides only the periods containing it. That is a much smaller job with its own cost, and today no figure is printed for it.

Please have the benchmark also report, for each dasha system at 3 and at 5 levels, the record count and best time when only the periods running at a fixed instant within the life are divided. Such runs are very short, so their times need enough decimals to be readable. The existing tables should print as they do now.

The systems table calls `dasha_periods` with `std::numeric_limits<double>::quiet_NaN()` as its last argument, for both depths and every row. That argument is the focus instant. With a finite value, the function divides only the periods containing it, so the chain running at that moment costs a few dozen records. With NaN, everything is divided. The benchmark therefore measures one of the two modes and says nothing about the other.

The difference is large enough to matter. For a nine-lord system such as Vimshottari, three full levels come to at most 9 + 81 + 729 = 819 records, slightly fewer once the first maha dasha is cut at birth. Five full levels approach 66429. With a focus inside an uncut period, each level adds only nine records, so I expect 27 records at 3 levels and 45 at 5. A slowdown in the code that finds the running period, or in the fixed cost of a call, would be lost in the full 5-level figure but would dominate the focused one.

I want the focused figures in a table of their own, with the same columns as the existing one. Adding columns to the current rows would also work, but it would change output that people may already compare between runs, and the rows would become wide. A separate table below leaves the existing text alone, and the two can be read side by side by system name.

The two tables differ only in the focus and in how the times are printed, so copying the loop would be wasteful. I move it into `print_periods_table`, which takes the positions, the birth instant, the focus and the repetition count. `main` calls it once with NaN and once with `focus_jd`. The header row loses its leading newline inside the function, and `main` prints that newline itself before the first call, so the full table comes out with the same layout as now.

Precision needs care. The current row prints the 3-level time with `%12.4f` and the 5-level time with `%12.3f`. A focused run that produces a few dozen records may well take around a microsecond. A time of 0.0012 ms would appear as 0.001 in the 5-level column, and 0.0004 ms would appear as 0.000. With six decimals the same values read 0.001200 and 0.000400. I therefore pass the precision as an argument, with four and three decimals for the full table and six for both columns of the focused one. The choice follows from `std::isfinite(focus_jd)`, which is the same distinction the library documents, and it is why `<cmath>` comes in. Six decimals of a millisecond is one nanosecond, so more would add nothing on a typical steady clock.

The instant has to fall inside the periods of every system, otherwise nothing is divided and the row measures only the maha dashas. I take 40 years of 365.25 days after birth, which is 2451545.0 + 14610 = 2466155.0. The shortest nakshatra cycles are 36 years, but those systems run through three cycles, and the others still cover well over 40 years even when the first period is almost spent at birth. Chara derives its years from the chart, so I only expect that its two cycles reach that far. The printed record count would reveal it if they did not, because the 3-level and 5-level counts would then be equal.

It also helps if the focus does not fall in the first maha dasha, whose sub-periods are cut at birth. For the Moon at 123.4 the Vimshottari cycle starts in Ketu with about 0.745 of seven years left. Venus, the Sun and the Moon follow, so the Moon's ten years run from roughly 31.2 to 41.2 and contain year 40. That makes 27 and 45 the counts to expect in that row.

I considered taking the instant from the command line, but a fixed value keeps runs comparable, just as the Moon's longitude and the birth instant are already constants. The line printed above the new table names the Julian Day, so the output explains itself. The comments describing the tables have to mention the third one as well.

There is no assertion to add, since the program only reports figures. A useful check is to run it with one repetition. The first two tables should keep their layout and record counts, and the third should list the same systems. Its Vimshottari row should show 27 and 45, and each of its counts should be no greater than the matching count in the full table.

@@ -1,7 +1,9 @@
 // Timing of the dasha tree, its JSON text, and the text written without the tree, at depths 1..5; then the period
-// records of every dasha system to 3 and 5 levels.
+// records of every dasha system to 3 and 5 levels, first with every period divided, then only those running at one
+// instant.
 //   bench_dasha [repetitions]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,16 +17,45 @@
 
 using zentaric::bench::best_milliseconds;
 
-// Prints two tables, each figure being the smallest of `repetitions` timed runs. The first covers
+// Prints the record count and best time of dasha_periods for every row of DASHA_SYSTEM_TABLE at 3 and
+// at 5 levels. A NaN focus_jd divides every period, a finite one only the periods containing it.
+static void print_periods_table(const zentaric::GrahaPositions& positions, double birth_jd, double focus_jd,
+                                int repetitions) {
+    // A focused run makes only a few dozen records, so its times are printed to the nanosecond.
+    const bool focused = std::isfinite(focus_jd);
+    const int decimals[2] = {focused ? 6 : 4, focused ? 6 : 3};
+    std::printf("%-18s %10s %12s %10s %12s\n", "system", "3 levels", "ms", "5 levels", "ms");
+    for (const zentaric::DashaSystemRow& row : zentaric::DASHA_SYSTEM_TABLE) {
+        std::size_t counts[2] = {0, 0};
+        double milliseconds[2] = {0, 0};
+        for (int depth = 0; depth < 2; ++depth) {
+            // depth 0 gives 3 levels and depth 1 gives 5, filling the two columns of each row.
+            const auto levels = static_cast<std::uint8_t>(depth == 0 ? 3 : 5);
+            milliseconds[depth] = best_milliseconds(repetitions, [&] {
+                // Overwritten on each repetition, so the last run's count is what is printed.
+                counts[depth] =
+                    zentaric::dasha_periods(row.id, positions, birth_jd, levels, 365.25, focus_jd).records.size();
+            });
+        }
+        // The %.*s precision bounds the output to name.size(), so the string_view's text is
+        // printed without relying on a terminating null.
+        std::printf("%-18.*s %10zu %12.*f %10zu %12.*f\n", static_cast<int>(row.name.size()), row.name.data(),
+                    counts[0], decimals[0], milliseconds[0], counts[1], decimals[1], milliseconds[1]);
+    }
+}
+
+// Prints three tables, each time being the smallest of `repetitions` timed runs. The first covers
 // depths 1 through DASHA_MAX_LEVELS and times three things: building the tree, building it and
 // rendering it to JSON, and writing the JSON directly. The second times dasha_periods for every
-// row of DASHA_SYSTEM_TABLE at 3 and at 5 levels.
+// row of DASHA_SYSTEM_TABLE at 3 and at 5 levels, and the third does the same with only the periods
+// running at focus_jd divided.
 int main(int argc, char** argv) {
     // atoi returns 0 for text that is not a number, and std::max raises that or any negative count
     // to 1; with no argument the count is 30.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     constexpr double moon_longitude = 123.4;
     constexpr double birth_jd = 2451545.0;
+    constexpr double focus_jd = birth_jd + 40.0 * 365.25;  // 40 years into the life
     std::printf("moon %.1f, birth %.1f, best of %d\n", moon_longitude, birth_jd, repetitions);
     std::printf("%6s %10s %10s %12s %12s %12s\n", "levels", "periods", "bytes", "tree ms", "tree+json ms",
                 "direct ms");
@@ -62,25 +93,9 @@
     }
     // A chart's places: the Moon at 123.4 as above, the other grahas and the lagna spread over the signs.
     zentaric::GrahaPositions positions{{10.0, moon_longitude, 215.0, 40.0, 250.0, 300.0, 130.0, 77.0, 257.0}, 95.0};
-    std::printf("\n%-18s %10s %12s %10s %12s\n", "system", "3 levels", "ms", "5 levels", "ms");
-    for (const zentaric::DashaSystemRow& row : zentaric::DASHA_SYSTEM_TABLE) {
-        std::size_t counts[2] = {0, 0};
-        double milliseconds[2] = {0, 0};
-        for (int depth = 0; depth < 2; ++depth) {
-            // depth 0 gives 3 levels and depth 1 gives 5, filling the two columns of each row.
-            const auto levels = static_cast<std::uint8_t>(depth == 0 ? 3 : 5);
-            milliseconds[depth] = best_milliseconds(repetitions, [&] {
-                // Only the record count is kept, and it is overwritten on each repetition, so the
-                // last run's count is what is printed.
-                counts[depth] = zentaric::dasha_periods(row.id, positions, birth_jd, levels, 365.25,
-                                                        std::numeric_limits<double>::quiet_NaN())
-                                    .records.size();
-            });
-        }
-        // The %.*s precision bounds the output to name.size(), so the string_view's text is
-        // printed without relying on a terminating null.
-        std::printf("%-18.*s %10zu %12.4f %10zu %12.3f\n", static_cast<int>(row.name.size()), row.name.data(),
-                    counts[0], milliseconds[0], counts[1], milliseconds[1]);
-    }
+    std::printf("\n");
+    print_periods_table(positions, birth_jd, std::numeric_limits<double>::quiet_NaN(), repetitions);
+    std::printf("\nonly the periods running at %.1f divided\n", focus_jd);
+    print_periods_table(positions, birth_jd, focus_jd, repetitions);
     return 0;
 }
